DavCollectionModifyJob sends every recorded change, even when several concern the same property, and always writes the values to set ahead of the properties to remove. A caller that records a removal and then sets the same property therefore loses the new value. A property set twice goes out with both values, so a superseded value can still get the request refused. For each property, the change recorded last should be the only one sent, taking its place in the order of recording. Properties with different names or namespaces must stay independent, and values set still precede removals.

The job keeps its changes in two lists. setProperty() appends an element to mSetProperties, removeProperty() appends one to mRemoveProperties, and neither function looks at what is already recorded. start() then writes the set block from the first list and the remove block from the second, in that fixed order. The sequence in which the caller made the calls survives within one list, but it is lost between the two.

The loss matters because a server carries out the instructions of a PROPPATCH in document order, as the comment in start() says. Take removeProperty("displayname", "DAV:") followed by setProperty("displayname", "Work", "DAV:"). At present both lists hold a displayname element, and the document says set to "Work" first and remove second. A server that follows the RFC ends with no displayname at all, although the caller's last word was "Work", and it has no reason to report an error.

The second case is milder but has the same cause. If a caller sets calendar-color to "red" and then to "#FF000080", mSetProperties holds two elements and both are sent. The later value wins if the server accepts both. However, PROPPATCH is atomic under RFC 4918, so a server that refuses "red" refuses the whole request, including the value the caller actually wants. A set followed by a removal has the same weakness: the obsolete value is sent and can sink the removal.

I considered swapping the two appendBlock() calls in start(). That repairs a removal followed by a set, but it breaks a set followed by a removal, so it only moves the fault. Writing one block per call in recorded order would be faithful, but it needs a single ordered list in the private class, and it would still send superseded values. Resolving the conflict at recording time needs only the two existing lists and handles every combination of the two calls.

So both functions go through one helper, recordChange(). It drops any earlier element for the same property from the list it is about to extend and from the opposite list, then appends the new element. After any sequence of calls, a property is therefore in at most one list, and at most once. In the first example mRemoveProperties ends up empty and mSetProperties holds displayname with "Work". In the second, mSetProperties holds a single calendar-color with "#FF000080".

The identity of a property needs care. RFC 4918 names a property by its XML name together with its namespace, so displayname in "DAV:" and displayname in another namespace are two properties and must both survive. The comparison therefore looks at namespaceURI() and at the name, with letter case significant. For the name I use nodeName() and not localName(), because QDom leaves localName() empty on elements created without a namespace. With localName(), any two properties without a namespace would count as the same one, and recording the second would silently discard the first. nodeName() may include a prefix, but that prefix depends only on the namespace, so it cannot make equal properties look different.

Another decision is where a repeated property ends up. I drop the old element and append the new one, so setting A, then B, then A again yields B followed by A. Replacing the element in place would keep A first, but it needs an extra search and gains nothing, since a property's final value does not depend on its neighbours in the list. Appending also matches the idea that the latest call is the one that counts. When no property is repeated, nothing is dropped, and the lists are exactly what they are now.

The comment in start() also has to change. It justifies the order of the blocks by the server's processing order, which suggests that a property may appear in both of them. Once that cannot happen, the order no longer affects the outcome for any property. I keep the values set ahead of the removals, so that requests without repeated properties look the same as before, and the comment now says so. The only new include is <algorithm>, for std::remove_if.

Callers should see little of this. The interop test sets displayname in the DAV namespace and calendar-color in the Apple iCal namespace, which are different properties and both stay recorded. The visible difference is confined to jobs that record one property more than once: they now send one instruction for it. The public signatures stay as they are.

Tests should read the request body. A removal followed by a set of the same property should give the set value and no removal. The reverse order should give only the removal, and setting twice should give one element with the second value. Removing twice should give one removal. Two further cases guard the comparison: the same name in two namespaces, and two different names without a namespace, where both properties must be present. Both checks on absent blocks rely on appendBlock() writing nothing for an empty list, which it probably does but which the tests should confirm.

@@ -6,6 +6,8 @@
 #include "davnamespaces_p.h"
 #include "davresponse_p.h"
 #include "zeliodavjob.h"
+
+#include <algorithm>
 
 using namespace Velmor;
 
@@ -31,18 +33,51 @@
     return element;
 }
 
+// Whether two elements made by createPropertyElement() stand for the same
+// property: the same namespace and the same name, letter case included
+// (RFC 4918 §4.4). The names are compared by nodeName(), as QDom leaves
+// localName() empty for an element created without namespace; a prefix in
+// it depends on the namespace alone.
+static bool isSameProperty(const QDomElement &one, const QDomElement &other)
+{
+    return one.namespaceURI() == other.namespaceURI() && one.nodeName() == other.nodeName();
+}
+
+// Drops from the recorded changes those of the property that the element
+// stands for.
+static void forgetChanges(QVector<QDomElement> &changes, const QDomElement &property)
+{
+    const auto isSuperseded = [&property](const QDomElement &recorded) {
+        return isSameProperty(recorded, property);
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isSuperseded), changes.end());
+}
+
+// Records a change in place of any earlier one of the same property, be it
+// of the same kind or of the opposite one. The request is atomic, so a
+// superseded value must not go out: a server that refuses it would refuse
+// the change that counts as well.
+static void recordChange(QVector<QDomElement> &changes, QVector<QDomElement> &oppositeChanges,
+                         const QDomElement &property)
+{
+    forgetChanges(changes, property);
+    forgetChanges(oppositeChanges, property);
+    changes.append(property);
+}
+
 void DavCollectionModifyJob::setProperty(const QString &name, const QString &value, const QString &ns)
 {
     Q_D(DavCollectionModifyJob);
     QDomElement element = d->createPropertyElement(name, ns);
     element.appendChild(d->mElementFactory.createTextNode(value));
-    d->mSetProperties.append(element);
+    recordChange(d->mSetProperties, d->mRemoveProperties, element);
 }
 
 void DavCollectionModifyJob::removeProperty(const QString &name, const QString &ns)
 {
     Q_D(DavCollectionModifyJob);
-    d->mRemoveProperties.append(d->createPropertyElement(name, ns));
+    const QDomElement element = d->createPropertyElement(name, ns);
+    recordChange(d->mRemoveProperties, d->mSetProperties, element);
 }
 
 // One "set" or "remove" block of a propertyupdate (RFC 4918 §14.19).
@@ -74,8 +109,11 @@
     QDomDocument document;
     QDomElement root = document.createElementNS(Ns::dav(), QStringLiteral("propertyupdate"));
     document.appendChild(root);
-    // Servers apply the instructions in document order (RFC 4918 §9.2), so
-    // the values set come before the properties removed.
+    // Servers apply the instructions in document order (RFC 4918 §9.2). A
+    // property is in one of the two blocks at most, with the change recorded
+    // last for it (recordChange()), so the order of the blocks does not
+    // decide what becomes of it; the values set always come before the
+    // properties removed.
     appendBlock(document, root, QStringLiteral("set"), d->mSetProperties);
     appendBlock(document, root, QStringLiteral("remove"), d->mRemoveProperties);
 
